The unattended applying form can write its result over the BIN it reads or to a different file. The tests for failed writes, for inputs that change or go missing, and for a busy output run it only with the BIN as its own output. A mistake that touches the BIN, or damages an older file at the output path, could therefore go unnoticed. Cover applying to a separate, already existing file in those tests. Also check, for both ways of applying, that a successful run changes the output alone and gives it exactly the patched bytes.

`runApply` takes the BIN, the DIF and the output as three separate paths, so a script may patch a BIN onto itself or send the result elsewhere. The job table has one applying entry, `kApplyInPlace`, which passes `image.bin` as both the first and the third path. Every parameterised case built on that entry inherits the choice, except the one that aims the output at a folder, so a separate output file goes unexercised there.

That matters because the two ways of applying can fail differently. In place, the file that is read, the file that is locked and the file that is replaced are one and the same. With a separate output there are two files to protect: the BIN, which is only an input, and whatever already sits at the output path. A confusion between those two paths cannot show up while both strings are equal.

The need is easiest to see in the held-file cases. The present entry holds `image.bin` and expects the job to end busy. If the job locked the BIN instead of the output, that case would still pass, because both names lead to the same file. With a second job that reads `image.bin` and writes `patched.bin`, holding `patched.bin` tells the two apart. The header documents that a job replacing an existing file holds that file's lock, so the busy ending is the promised result.

I add a second `Job`, `kApplyToOther`, instead of giving `kApplyInPlace` a switch. A `Job` already bundles a name, a way to run and the message for a failed write, and the tests take pointers to it. A new constant therefore fits the existing tables without any change to the test bodies. Its write error is `kBinWriteError`, the same as in place, since the output is still a BIN.

The output should exist before the job starts. `Folder::fill` ends by writing `image.bin`, and I let it also write `patched.bin`. A missing output would also raise the question of what a failed run leaves at a name that was free before, which depends on how the lock treats a missing file. I keep to the replacing case, which is the one the lock documentation speaks about.

I make the older `patched.bin` 0x100 bytes longer than the BIN. With `size` at 0x3000 the BIN has 0x3000 bytes and the old output 0x3100. If the job ever wrote into the old file without shortening it, the last 0x100 old bytes would survive, and a comparison of whole files would catch them. An old file of equal length would hide that mistake. The comment above `Folder` lists what the folder holds, so it has to mention this file as well.

For write failures, `writeCases` crosses a list of jobs with a list of faults, so naming the new job in the list gives it every fault in that list. The pair-specific fault stays with `kComparisonWithBackup`, because applying writes one file. The expected message comes from the job itself, so these cases need no further text.

For changed inputs I repeat the seven applying cases with the new job: the DIF gone, unreadable or shrunk, and the BIN gone, unreadable, cut when seen or cut when writing. The expected messages match the in-place ones: `kInvalidDifApply` for the shrunk DIF and `kBinWriteError` for the others. I expect this because the choice of output should have no bearing on how an input failure is reported. That relies on `runApply` probably treating its inputs the same way for either output.

The case where the BIN is cut while the output is being written is worth having for its own sake. A separate output invites the idea that the BIN is safe to read at leisure, since the job itself never replaces it. Another program can still shorten it, and the result must then be refused instead of taking the place of the older `patched.bin`.

The missing-input table gets three entries: everything there, no BIN, and no DIF. The in-place job cannot show whether a missing BIN is found by looking at the input path or at the output path. Here the two paths differ, so a run without `image.bin` has to notice the input itself.

Those cases are all about failure or refusal, so I also want a positive check. `ApplyOutputTest` takes a listing of the folder, builds the expected bytes from the old `image.bin` and the two blocks of the DIF, and replaces only the entry for the output. Comparing the whole listing afterwards covers the BIN, the DIF, the unrelated files and any leftover temporary at once. Checking the output alone would miss a BIN that was modified on the way.

With the small size, the expected output is the BIN with bytes 1, 2, 3, 4 at 0x10 and a block of 0x2400 bytes from 0x600 to 0x29FF. At present, a `runApply` that wrote those bytes to `image.bin` whatever its third argument said would satisfy the in-place cases. Under the new test the `ToOther` case fails for such a job twice over: `image.bin` differs from its listing entry, and `patched.bin` still has its old 0x3100 bytes instead of the patched 0x3000.

I run the check for both jobs and at two sizes, 0x3000 and `kSeveralWrites`, which is 0x180000. The larger one is past a megabyte, so the output should reach the file in more than one write, and a mistake at a buffer boundary would change the bytes. Before the run, the test also asserts that the old output differs from the expected bytes. Without that, a job that did nothing could pass if the fixture were ever changed carelessly.

I do not assert that a successful run shows no message, because nothing here establishes that, and the status with the resulting files is what scripts rely on. Nothing in the program changes: the existing cases keep their names and expectations, and the extra file in the folder only joins the listings taken before each job runs.

@@ -57,7 +57,8 @@
 }
 
 // The files of one job, written into `folder`: a source and target pair, an older DIF where
-// the comparison writes, a DIF to extend or apply, its data file and the BIN it patches.
+// the comparison writes, a DIF to extend or apply, its data file, the BIN it patches and an
+// older, longer file where the patched BIN may go instead.
 struct Folder {
   explicit Folder(std::string path) : path(std::move(path)) {}
   std::string file(const std::string& name) const { return path + "/" + name; }
@@ -79,6 +80,7 @@
     writeFile(file("patch.dif"), dif.bytes());
     writeFile(file("data.bin"), pattern(0x100, 9));
     writeFile(file("image.bin"), pattern(size, 3));
+    writeFile(file("patched.bin"), pattern(size + 0x100, 11));
   }
 
   std::string path;
@@ -124,6 +126,13 @@
                                           f.file("image.bin"), context);
                         },
                         kBinWriteError};
+// The BIN is only read here: the file replaced is another one.
+const Job kApplyToOther{"apply_to_other",
+                        [](const Folder& f, JobContext& context) {
+                          return runApply(f.file("image.bin"), f.file("patch.dif"),
+                                          f.file("patched.bin"), context);
+                        },
+                        kBinWriteError};
 
 struct Outcome {
   int status;
@@ -218,7 +227,8 @@
       {"disk_full_at_first_byte", WriteFault::FullAtFirstByte},
       {"disk_full_before_last_byte", WriteFault::FullBeforeLastByte},
       {"commit_fails", WriteFault::CommitFails}};
-  for (const Job* job : {&kComparison, &kComparisonWithBackup, &kInsertion, &kApplyInPlace}) {
+  for (const Job* job : {&kComparison, &kComparisonWithBackup, &kInsertion, &kApplyInPlace,
+                         &kApplyToOther}) {
     for (auto [name, fault] : faults) cases.push_back({name, job, fault});
   }
   cases.push_back({"second_name_fails", &kComparisonWithBackup, WriteFault::SecondNameFails});
@@ -454,7 +464,22 @@
         InputCase{"apply_bin_cut_when_seen", &kApplyInPlace, "image.bin", Change::CutWhenSeen,
                   kBinWriteError},
         InputCase{"apply_bin_cut_when_writing", &kApplyInPlace, "image.bin", Change::CutWhenWriting,
-                  kBinWriteError}),
+                  kBinWriteError},
+        // Written to another file, a failed run must spare both the BIN and that file.
+        InputCase{"apply_to_other_dif_gone", &kApplyToOther, "patch.dif", Change::Gone,
+                  kBinWriteError},
+        InputCase{"apply_to_other_dif_unreadable", &kApplyToOther, "patch.dif", Change::Unreadable,
+                  kBinWriteError},
+        InputCase{"apply_to_other_dif_shrunk", &kApplyToOther, "patch.dif", Change::Shrunk,
+                  kInvalidDifApply},
+        InputCase{"apply_to_other_bin_gone", &kApplyToOther, "image.bin", Change::Gone,
+                  kBinWriteError},
+        InputCase{"apply_to_other_bin_unreadable", &kApplyToOther, "image.bin", Change::Unreadable,
+                  kBinWriteError},
+        InputCase{"apply_to_other_bin_cut_when_seen", &kApplyToOther, "image.bin",
+                  Change::CutWhenSeen, kBinWriteError},
+        InputCase{"apply_to_other_bin_cut_when_writing", &kApplyToOther, "image.bin",
+                  Change::CutWhenWriting, kBinWriteError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- An input that is not there ----
@@ -503,7 +528,10 @@
                       MissingInputCase{"insertion_data", &kInsertion, "data.bin"},
                       MissingInputCase{"apply_all_there", &kApplyInPlace, nullptr},
                       MissingInputCase{"apply_bin", &kApplyInPlace, "image.bin"},
-                      MissingInputCase{"apply_dif", &kApplyInPlace, "patch.dif"}),
+                      MissingInputCase{"apply_dif", &kApplyInPlace, "patch.dif"},
+                      MissingInputCase{"apply_to_other_all_there", &kApplyToOther, nullptr},
+                      MissingInputCase{"apply_to_other_bin", &kApplyToOther, "image.bin"},
+                      MissingInputCase{"apply_to_other_dif", &kApplyToOther, "patch.dif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that shrank is compared as it was read: the bytes it lost count as changed, so the
@@ -564,8 +592,55 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, HeldFileTest,
                          ::testing::Values(HeldCase{&kComparison, "out.dif"},
                                            HeldCase{&kInsertion, "patch.dif"},
-                                           HeldCase{&kApplyInPlace, "image.bin"}),
+                                           HeldCase{&kApplyInPlace, "image.bin"},
+                                           HeldCase{&kApplyToOther, "patched.bin"}),
                          [](const auto& info) { return std::string(info.param.job->name); });
+
+// ---- What a successful applying changes ----
+
+struct ApplyOutputCase {
+  const char* name;
+  const Job* job;
+  const char* output;  // the one file the job may change
+  std::size_t size;    // of the BIN
+};
+
+void PrintTo(const ApplyOutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApplyOutputTest : public ::testing::TestWithParam<ApplyOutputCase> {};
+
+// The output is the BIN with the DIF's blocks in it and nothing of the longer file it may have
+// replaced; a BIN written to another name stays as it was.
+TEST_P(ApplyOutputTest, OnlyTheOutputChangesAndHoldsThePatchedBytes) {
+  const ApplyOutputCase& c = GetParam();
+  TempDir dir;
+  Folder folder(dir.path());
+  folder.fill(c.size);
+  Listing expected = listing(dir.path());
+  // The records of patch.dif, as Folder::fill writes them.
+  const std::pair<std::size_t, std::vector<std::uint8_t>> blocks[] = {
+      {0x10, {1, 2, 3, 4}}, {c.size / 8, pattern(c.size * 3 / 4, 7)}};
+  std::vector<std::uint8_t> patched = expected["image.bin"];
+  for (const auto& [address, bytes] : blocks) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) patched[address + i] = bytes[i];
+  }
+  ASSERT_NE(expected[c.output], patched);
+  expected[c.output] = patched;
+
+  EXPECT_EQ(runJob(*c.job, folder, realFileSystem()).status, kExitDone);
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ApplyOutputTest,
+    ::testing::Values(
+        ApplyOutputCase{"InPlace", &kApplyInPlace, "image.bin", 0x3000},
+        ApplyOutputCase{"InPlaceInSeveralWrites", &kApplyInPlace, "image.bin", kSeveralWrites},
+        ApplyOutputCase{"ToOther", &kApplyToOther, "patched.bin", 0x3000},
+        ApplyOutputCase{"ToOtherInSeveralWrites", &kApplyToOther, "patched.bin", kSeveralWrites}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Data-file names ----
 
